The value edit tests check time codes only through the plain formatting and parsing functions. No control window in this file ever runs in time code mode, so a mistake in how the control shows, drags, clamps or types a frame number would go unnoticed. Cover that mode in the window tests: setting values, dragging, typing, losing the focus and switching modes. Also check time codes at more frame rates, the text each mode shows for a value, and the text shown after a drag. Tests that need a frame rate must leave the shared setup state as they found it.

The header describes three modes for the control: integers, reals with two decimals, and frames shown as H:MM:SS:FF. The existing tests treat the third one unevenly. FormatTimeCode and ParseEditText are checked directly, but the window tests only put the control into integer or real mode. That leaves the path from a frame number to the control's Text, and from typed text back to Value, without a check in time code mode.

This matters because the control does more than call those two functions. SetEditValue orders the range, clamps, rounds and derives the step before it formats. Typing opens a text box, replaces its contents and clamps the result again. Several of these steps depend on the mode, so a correct parser does not prove that the control uses it correctly.

The first obstacle is the shared setup state. Time codes need RateScale and RateSampleSize, and parsing also needs ClipLength, which limits the result. The present test writes all three into SetupState() and ends with st = TSetupState{}. One test can manage with that, but I now want the same setup in several tests, and repeating both halves in each of them invites a forgotten reset.

A trailing reset also has a concrete weakness. The drag test uses ASSERT_FALSE(notes.empty()), and a failing ASSERT returns from the test body at once. A reset on the last line would then be skipped, and later tests would run at a leftover frame rate. The present comment argues that its last line is always reached because the test uses only EXPECT, and that argument does not hold for the drag test.

So I add a small scope class, TClipTiming, which stores the three values, sets new ones and restores the old ones in its destructor. It restores exactly what it changed instead of assigning a default state. If ClipLength were 500 before the test, the present last line would leave 0 behind, while the new destructor leaves 500. It also touches no other member of the state while a window fixture is alive. Copying is deleted, because a second destructor would restore the values twice.

I considered putting this setup into the shared fixture, but that would be a change to another file, and the plain function tests do not use the fixture at all. A local class serves both kinds of test. The file comment says that the time code test has to put the state back, so I rewrite that sentence to point at the class.

For the plain functions I add a table of frame rates. Frame 3907 at 24 frames per second is 162 seconds and 19 frames, so the text is 0:02:42:19. At 25 it is 156 seconds and 7 frames, hence 0:02:36:07. The rate 23976 / 1000 has to count like 24, and 5994 / 100 like 60, which gives 0:01:05:07. Each text is also parsed back, and a handful of other frames make the round trip, with a clip length of 2000000 so that the limit does not interfere.

FormatEditValue is documented as the text the edit shows, so I pin it for all three modes. The value 65 makes the difference plain: it is "65", "65.00" or, at 30 frames per second, "0:00:02:05". I avoid a fractional value in integer mode here, because the control rounds before it formats and the function's own handling of such a value is not something the header promises.

In the SetEditValue table I add three time code cases. 3907.4 must round to 3907 and show 0:02:10:07. 5000 in a range of 0 .. 1000 must become 1000, which is 33 seconds and 10 frames, so the text is 0:00:33:10. -5 must become frame 0. The header says that this mode rounds like the integer mode, so these expectations follow from the documented behaviour.

The drag table so far compares only Value, so it could not notice a control that moves the number but leaves stale text. I add a text column to every case, for example "150.00" for the drag in fives. The new time code cases use ranges where the step is 1. Starting at 40 in 0 .. 100, a drag of 10 pixels gives 50, shown as 0:00:01:20, and a drag of 60 pixels to the left stops at frame 0.

I leave larger time code ranges out of the drags. The step table fixes time code steps only for small ranges, and I add 0 .. 3 there, where the step must be a whole frame instead of a tenth. What the step is for a very long clip in this mode is probably the same as for integers, but I would be guessing, and a test should not rest on that.

For typing I keep the shared range of -100 .. 100 and the start value 40. Before any key is sent, the text box must hold the current value in the form of its mode, so "0:00:01:10" for frame 40 in the new cases. Typing 0:00:05:03 parses to 153 and is then clamped to 100, shown as 0:00:03:10. A lone "2" means two hours, since fields are read from the left. It therefore also ends at 100 and not at frame 2, a surprise worth recording. Text without digits gives frame 0, and Escape keeps 40.

The focus test becomes a table over the three modes, because leaving the text box is a different exit from Return and Escape. The checks it makes today all stay: the value, the idle state, the hidden box, the focus remaining in the other window and the single end note. I add the displayed text. Each pass creates and destroys its own pair of windows, so the state of one mode cannot leak into the next.

Two short tests complete the picture. One drags three pixels in time code mode and compares the full notes, so the owner is shown to read 40 on the press, then 43 while dragging and 43 at the end. The other switches one control from real to time code, to integer and back. The value 65, the range 0 .. 100 and the step of 1 must survive every switch, the text must follow at once, and no note may be sent, since code and not the user made the change.

@@ -3,8 +3,9 @@
  * time codes and read typed text, then real control windows driven by headless mouse and keyboard
  * input. The window tests share one pattern: make a control, give it a value and range, clear the
  * recorded notes, send input, then compare the control's state and the notes. Clearing comes after
- * the setup and before the input, so that just the input's own notes are compared. The time code
- * test works on the shared setup state and has to put it back.
+ * the setup and before the input, so that just the input's own notes are compared. Time codes take
+ * their frame rate from the shared setup state; the tests set it through TClipTiming, which puts
+ * the former values back.
  */
 #include "tests/ui/controls_fixture.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using ValueEdit = ValueControls;
+
+// Gives the shared setup state a frame rate and a clip length for as long as the object lives. The
+// state outlives every test, so the destructor puts the former values back, even when a failed
+// ASSERT leaves the test early.
+class TClipTiming {
+public:
+    TClipTiming(std::int32_t rateScale, std::int32_t rateSampleSize, std::int32_t clipLength) {
+        Set(rateScale, rateSampleSize, clipLength);
+    }
+    ~TClipTiming() { Set(oldRateScale_, oldRateSampleSize_, oldClipLength_); }
+    TClipTiming(const TClipTiming&) = delete;
+    TClipTiming& operator=(const TClipTiming&) = delete;
+
+private:
+    static void Set(std::int32_t rateScale, std::int32_t rateSampleSize, std::int32_t clipLength) {
+        TSetupState& st = SetupState();
+        st.RateScale = rateScale;
+        st.RateSampleSize = rateSampleSize;
+        st.ClipLength = clipLength;
+    }
+
+    const std::int32_t oldRateScale_ = SetupState().RateScale;
+    const std::int32_t oldRateSampleSize_ = SetupState().RateSampleSize;
+    const std::int32_t oldClipLength_ = SetupState().ClipLength;
+};
 
 // A given step of 0 or -1 leaves the choice to the range: 0 .. 3 moves in tenths, 0 .. 20000 in
 // fives. A positive step is kept but fitted to mode and range: in integer mode 2.5 becomes 2 and
@@ -29,7 +55,7 @@
         {0, 0, 100, kEditModeReal, 1},      {0, 0, 20000, kEditModeReal, 5},   {0, 0, 3, kEditModeInteger, 1},
         {0, 0, 20000, kEditModeInteger, 5}, {0, 0, 0.5, kEditModeTimeCode, 0.5}, {-1, 0, 100, kEditModeTimeCode, 1},
         {2.5, 0, 100, kEditModeReal, 2.5},  {2.5, 0, 100, kEditModeInteger, 2}, {0.4, 0, 100, kEditModeInteger, 1},
-        {10, 0, 0.5, kEditModeReal, 0.5},   {0, 5, 5, kEditModeReal, 0},
+        {10, 0, 0.5, kEditModeReal, 0.5},   {0, 5, 5, kEditModeReal, 0},       {0, 0, 3, kEditModeTimeCode, 1},
     };
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(EditStepFor(c.step, c.min, c.max, c.mode), c.want)
@@ -37,10 +63,8 @@
 }
 
 TEST(ValueEditTimeCode, FormatsAndReadsAtTheDialogsFrameRate) {
+    const TClipTiming timing(30, 1, 100000);
     TSetupState& st = SetupState();
-    st.RateScale = 30;
-    st.RateSampleSize = 1;
-    st.ClipLength = 100000;
     // At 30 frames per second 3907 is 130 seconds and 7 frames, which is 2 minutes, 10 seconds and
     // 7 frames.
     EXPECT_EQ(FormatTimeCode(3907), "0:02:10:07");
@@ -70,9 +94,44 @@
     // With a rate of 0 the frames count as one per second: 65 becomes 1 minute 5 seconds and the
     // frame field stays 0.
     EXPECT_EQ(FormatTimeCode(65), "0:01:05:00");
-    // The state outlives this test, so the defaults go back for the tests that follow. EXPECT
-    // checks carry on after a failure, so this line is reached even then.
-    st = TSetupState{};
+}
+
+TEST(ValueEditTimeCode, CountsInWholeFramesAtOtherRates) {
+    struct TCase {
+        std::int32_t rateScale, rateSampleSize;
+        const char* text; // of frame 3907
+    };
+    // 3907 is 162 seconds and 19 frames at 24 frames per second, 156 seconds and 7 frames at 25,
+    // 65 seconds and 7 frames at 60. The broken rates count like the whole ones next to them.
+    const TCase cases[] = {
+        {24, 1, "0:02:42:19"},
+        {23976, 1000, "0:02:42:19"},
+        {25, 1, "0:02:36:07"},
+        {5994, 100, "0:01:05:07"},
+    };
+    for (const TCase& c : cases) {
+        // The clip is longer than every frame below, so the limit does not cut any of them.
+        const TClipTiming timing(c.rateScale, c.rateSampleSize, 2000000);
+        EXPECT_EQ(FormatTimeCode(3907), c.text) << "rate " << c.rateScale << " / " << c.rateSampleSize;
+        for (double frame : {0.0, 1.0, 1439.0, 1500.0, 3907.0, 90000.0, 1079999.0})
+            EXPECT_EQ(ParseEditText(FormatTimeCode(frame), kEditModeTimeCode), frame)
+                << "rate " << c.rateScale << " / " << c.rateSampleSize;
+    }
+}
+
+TEST(ValueEditText, ShowsAValueInTheFormOfItsMode) {
+    struct TCase {
+        double value;
+        int mode;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {65, kEditModeInteger, "65"},  {65, kEditModeReal, "65.00"},      {65, kEditModeTimeCode, "0:00:02:05"},
+        {-3, kEditModeInteger, "-3"},  {-7.5, kEditModeReal, "-7.50"},    {3907, kEditModeTimeCode, "0:02:10:07"},
+        {0, kEditModeInteger, "0"},    {99.999, kEditModeReal, "100.00"}, {0, kEditModeTimeCode, "0:00:00:00"},
+    };
+    const TClipTiming timing(30, 1, 100000);
+    for (const TCase& c : cases) EXPECT_EQ(FormatEditValue(c.value, c.mode), c.text) << "mode " << c.mode;
 }
 
 TEST(ValueEditText, ReadsTheLeadingDecimalNumber) {
@@ -106,7 +165,12 @@
         {2.5, 0, 10, kEditModeInteger, "2", 2},   {3.14159, 0, 10, kEditModeReal, "3.14", 3.14159},
         {50, 10, -10, kEditModeReal, "10.00", 10}, {-3.5, -10, 10, kEditModeInteger, "-3", -3},
         {12.7, 0.4, 12.6, kEditModeInteger, "13", 13},
-    };
+        // Time codes hold whole frames; at 30 per second frame 1000 is 33 seconds and 10 frames.
+        {3907.4, 0, 100000, kEditModeTimeCode, "0:02:10:07", 3907},
+        {5000, 0, 1000, kEditModeTimeCode, "0:00:33:10", 1000},
+        {-5, 0, 1000, kEditModeTimeCode, "0:00:00:00", 0},
+    };
+    const TClipTiming timing(30, 1, 100000);
     HWindow edit = Make(kValueEditClass, {10, 10, 70, 28}, 7);
     for (const TCase& c : cases) {
         SetEditValue(edit, c.value, c.min, c.max, 0, c.mode);
@@ -171,16 +235,21 @@
         double start;
         int dx;
         double want;
-    };
-    // With a range of 0.05 the step is 0.001, so 10 pixels add 0.01. In the integer case the first
+        const char* text;
+    };
+    // With a range of 0.05 the step is 0.001, so 10 pixels add 0.01. In the cases 0 .. 3 the first
     // move is 5 / 2 = 2 pixels, still below the threshold; the second stands 5 pixels from the
-    // press and is clamped to 3.
-    const TCase cases[] = {
-        {"0 .. 0.05 in thousandths", 0, 0.05, kEditModeReal, 0.01, 10, 0.02},
-        {"0 .. 20000 in fives", 0, 20000, kEditModeReal, 100, 10, 150},
-        {"integer 0 .. 3 in ones", 0, 3, kEditModeInteger, 0, 2 + 3, 3},
-        {"clamped at the minimum", -10, 10, kEditModeReal, 0, -60, -10},
-    };
+    // press and is clamped to 3. Time codes move by whole frames, here 30 per second.
+    const TCase cases[] = {
+        {"0 .. 0.05 in thousandths", 0, 0.05, kEditModeReal, 0.01, 10, 0.02, "0.02"},
+        {"0 .. 20000 in fives", 0, 20000, kEditModeReal, 100, 10, 150, "150.00"},
+        {"integer 0 .. 3 in ones", 0, 3, kEditModeInteger, 0, 2 + 3, 3, "3"},
+        {"clamped at the minimum", -10, 10, kEditModeReal, 0, -60, -10, "-10.00"},
+        {"time code in frames", 0, 100, kEditModeTimeCode, 40, 10, 50, "0:00:01:20"},
+        {"time code 0 .. 3 in frames", 0, 3, kEditModeTimeCode, 0, 2 + 3, 3, "0:00:00:03"},
+        {"time code clamped at frame 0", 0, 100, kEditModeTimeCode, 40, -60, 0, "0:00:00:00"},
+    };
+    const TClipTiming timing(30, 1, 100000);
     for (const TCase& c : cases) {
         HWindow edit = Make(kValueEditClass, {10, 10, 150, 28}, 7);
         SetEditValue(edit, c.start, c.min, c.max, 0, c.mode);
@@ -194,6 +263,7 @@
         HeadlessMouseUp(edit, {70 + c.dx, 9});
         // Steps such as 0.001 have no exact binary form, so the sum is compared with a tolerance.
         EXPECT_NEAR(GetValueEditState(edit)->Value, c.want, 1e-9) << c.name;
+        EXPECT_STREQ(GetValueEditState(edit)->Text, c.text) << c.name;
         // ASSERT leaves the test here, because back() on an empty list is undefined.
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.back().Code, SB_ENDSCROLL) << c.name;
@@ -221,11 +291,22 @@
         {"integer mode rounds", kEditModeInteger, "2.5", VK_RETURN, 2, "2"},
         {"only 19 characters are read", kEditModeReal, "0.00000000000000000009", VK_RETURN, 0, "0.00"},
         {"Escape keeps the old value", kEditModeReal, "77", VK_ESCAPE, 40, "40.00"},
-    };
+        // Fields count from the left, so a lone 2 is two hours and ends at the maximum of 100.
+        {"a time code", kEditModeTimeCode, "0:00:02:05", VK_RETURN, 65, "0:00:02:05"},
+        {"a time code typed short", kEditModeTimeCode, "0:0:2:5", VK_RETURN, 65, "0:00:02:05"},
+        {"a time code without frames", kEditModeTimeCode, "0:00:03", VK_RETURN, 90, "0:00:03:00"},
+        {"a time code above the range", kEditModeTimeCode, "0:00:05:03", VK_RETURN, 100, "0:00:03:10"},
+        {"a lone number is hours", kEditModeTimeCode, "2", VK_RETURN, 100, "0:00:03:10"},
+        {"not a time code gives frame 0", kEditModeTimeCode, "abc", VK_RETURN, 0, "0:00:00:00"},
+        {"Escape keeps the old frame", kEditModeTimeCode, "0:00:02:05", VK_ESCAPE, 40, "0:00:01:10"},
+    };
+    const TClipTiming timing(30, 1, 100000);
     for (const TCase& c : cases) {
         HWindow edit = Make(kValueEditClass, {10, 10, 70, 28}, 7);
         SetEditValue(edit, 40, -100, 100, 0, c.mode);
         HeadlessClick(edit, {20, 9});
+        // The box opens with the old value in the form of the mode.
+        EXPECT_EQ(GetWindowText(GetValueEditState(edit)->TextBox), FormatEditValue(40, c.mode)) << c.name;
         notes.clear();
         HeadlessType(c.typed);
         HeadlessKey(c.key);
@@ -243,22 +324,39 @@
 }
 
 TEST_F(ValueEdit, LosingTheFocusWhileTypingTakesTheText) {
-    HWindow edit = Make(kValueEditClass, {10, 10, 70, 28}, 7);
-    HWindow other = Make(kValueEditClass, {10, 40, 70, 58}, 8);
-    SetEditValue(edit, 1, 0, 10, 0, kEditModeReal);
-    HeadlessClick(edit, {20, 9});
-    HeadlessType("6.5");
-    notes.clear();
-    SetFocus(other);
-    PumpMessages();
-    const TValueEditState* e = GetValueEditState(edit);
-    EXPECT_EQ(e->Value, 6.5);
-    EXPECT_EQ(e->State, kEditIdle);
-    EXPECT_FALSE(IsWindowVisible(e->TextBox));
-    // Return and Escape give the focus back to the control, but here the user chose another window
-    // and must keep it.
-    EXPECT_EQ(GetFocus(), other);
-    EXPECT_EQ(notes, (std::vector<TControlNote>{{WM_HSCROLL, SB_ENDSCROLL, 7, 6.5}}));
+    struct TCase {
+        int mode;
+        const char* typed;
+        double want;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {kEditModeReal, "6.5", 6.5, "6.50"},
+        {kEditModeInteger, "6", 6, "6"},
+        {kEditModeTimeCode, "0:00:00:06", 6, "0:00:00:06"},
+    };
+    const TClipTiming timing(30, 1, 100000);
+    for (const TCase& c : cases) {
+        HWindow edit = Make(kValueEditClass, {10, 10, 70, 28}, 7);
+        HWindow other = Make(kValueEditClass, {10, 40, 70, 58}, 8);
+        SetEditValue(edit, 1, 0, 10, 0, c.mode);
+        HeadlessClick(edit, {20, 9});
+        HeadlessType(c.typed);
+        notes.clear();
+        SetFocus(other);
+        PumpMessages();
+        const TValueEditState* e = GetValueEditState(edit);
+        EXPECT_EQ(e->Value, c.want) << c.typed;
+        EXPECT_STREQ(e->Text, c.text);
+        EXPECT_EQ(e->State, kEditIdle) << c.typed;
+        EXPECT_FALSE(IsWindowVisible(e->TextBox)) << c.typed;
+        // Return and Escape give the focus back to the control, but here the user chose another
+        // window and must keep it.
+        EXPECT_EQ(GetFocus(), other) << c.typed;
+        EXPECT_EQ(notes, (std::vector<TControlNote>{{WM_HSCROLL, SB_ENDSCROLL, 7, c.want}})) << c.typed;
+        DestroyWindow(edit);
+        DestroyWindow(other);
+    }
 }
 
 TEST_F(ValueEdit, EnterInTheTextBoxDoesNotReachTheDialog) {
@@ -267,6 +365,43 @@
     // A dialog asks this before it handles a key itself. Without the flag Enter would press the
     // default button instead of ending the typing.
     EXPECT_NE(SendMessage(box, WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0u);
+}
+
+TEST_F(ValueEdit, DraggingATimeCodeReportsFrames) {
+    const TClipTiming timing(30, 1, 100000);
+    HWindow edit = Make(kValueEditClass, {10, 10, 70, 28}, 7);
+    SetEditValue(edit, 40, 0, 100, 0, kEditModeTimeCode);
+    notes.clear();
+    HeadlessMouseDown(edit, {20, 9});
+    HeadlessMouseMove(edit, {23, 9});
+    Release(edit, {23, 9});
+    // The owner reads plain frame numbers; only the text is a time code.
+    EXPECT_EQ(notes, (std::vector<TControlNote>{{WM_HSCROLL, SB_THUMBPOSITION, 7, 40},
+                                                {WM_HSCROLL, SB_THUMBTRACK, 7, 43},
+                                                {WM_HSCROLL, SB_ENDSCROLL, 7, 43}}));
+    EXPECT_STREQ(GetValueEditState(edit)->Text, "0:00:01:13");
+}
+
+TEST_F(ValueEdit, SwitchingTheModeKeepsValueRangeAndStep) {
+    struct TCase {
+        int mode;
+        const char* text;
+    };
+    const TCase cases[] = {{kEditModeTimeCode, "0:00:02:05"}, {kEditModeInteger, "65"}, {kEditModeReal, "65.00"}};
+    const TClipTiming timing(30, 1, 100000);
+    HWindow edit = Make(kValueEditClass, {10, 10, 70, 28}, 7);
+    SetEditValue(edit, 65, 0, 100, 0, kEditModeReal);
+    for (const TCase& c : cases) {
+        SetEditMode(edit, c.mode);
+        const TValueEditState* e = GetValueEditState(edit);
+        EXPECT_STREQ(e->Text, c.text);
+        EXPECT_EQ(e->Value, 65) << c.text;
+        EXPECT_EQ(e->Minimum, 0) << c.text;
+        EXPECT_EQ(e->Maximum, 100) << c.text;
+        EXPECT_DOUBLE_EQ(e->Step, 1) << c.text;
+    }
+    PumpMessages();
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(ValueEdit, DisabledEditIgnoresTheMouse) {
